The tests for when timers end only run them at normal game speed. A timer that counted real time instead of game time would still pass, and so would one that kept running while the game is paused.

Please cover slowed and sped-up games, and a pause that begins while timers are running. Routine waits (including a second one straight after the first), delayed calls, tweens and timed destruction should still end on the exact frame where game time reaches their end, and none should end during the pause. Keep the existing checks, and make a failure show which speed it ran at.

The timing test starts four kinds of timer at once, steps the engine frame by frame and compares the frame on which each one ends with the expected count. Each `Case` holds a duration, a frame rate and that count, and the count is described as whole frames of 1/fps. That description only fits normal speed, and nothing in the loop touches the time scale. One real second is therefore one game second in every case.

This hides a whole class of mistakes. At scale 1, scaled and unscaled time are the same number, so a timer that reads the wrong one gives the right answer. The header comment promises that timers end on the first frame whose game time has reached the end, but the phrase "game time" is never put to the test here. A delayed call that ran on real seconds would pass all nine of the present rows.

The clock multiplies each frame's real seconds by its time scale before counting ticks, and it accepts a scale of zero. Slow motion, fast forward and pause are therefore supported states, and timers have a defined answer in each of them. The test can state that answer exactly, without any extra tolerance.

The simplest way to add speed is another field on `Case`, with a default of 1.0. The nine existing rows then keep their meaning and their text, and the new rows name a scale as a fourth value. A separate scaled test would have to repeat the setup and all five expectations, and the two copies could drift apart. The comment on `frames` has to change as well, because a frame is now worth timeScale/fps game seconds.

I choose scales of 0.5 at 60 fps and 2.0 at 120 fps. Halving and doubling are exact in binary floating point, so the scaled frame times are exactly 1/120 s and 1/60 s, which the existing rows already use. The new rows therefore test the scaling itself and bring in no new rounding question. A scale such as 0.3 would mix the two concerns and make a failure harder to read.

Take 0.15 s at 60 fps with scale 0.5. Each frame is worth 1/120 of a game second, so the first wait ends after 18 frames and the second after 36. A timer on real time would end after 9 frames and fail the check. The present row for 0.15 s at 60 fps expects 9 frames, and there the same faulty timer passes. At 120 fps with scale 2.0 the expected count is 9, while real time would give 18.

The scale is set after the warm-up and just before the timers start. The long warm-up is 600 * 120 frames, and the comment beside it speaks of ten minutes of game time. If the warm-up itself ran at another speed, the amount of game time behind that comment would shift from row to row. Setting the scale late keeps the warm-up as it is, and it also has the speed change on an engine that is already running.

A pause does not fit the table, because the scale has to change while the timers are in flight. It gets its own test: 0.15 s at 60 fps, four frames of play, thirty frames at scale zero, then normal speed again. During the pause the routine, the call and the tween must have no stamp, and the doomed node must still be alive. After it, the five remaining frames bring the first end to frame 39 counted from the start, which is 30 + 9. The second wait ends at 48, which is 30 + 18.

Checking only the final frames would almost be enough, since a timer that ended during the pause would carry an earlier stamp. I still want the checks inside the pause, because they say directly what went wrong. The final counts catch the opposite fault, where a timer restarts from its full length after the pause. That would put the first end at frame 43 instead of 39.

Destruction is the one event that the `Timers` component does not stamp itself. The present loop watches the reference after each frame and keeps the result in a local variable. The pause test needs the same watching across three separate stretches of frames, so the value has to outlive a single loop. I move it into `Stamps` beside the other results and put the loop into a small helper that both tests call. The destruction check compares the same quantity as before, and the first test still runs 2 * c.frames + 5 frames after the start.

The trace message also needs the time scale. Without it, the row for 0.15 s at 60 fps and its half-speed twin would print the same text, and a failure could not be matched to its row. The header comment should mention time scale and pause too, since the file then pins down both. The cost is six more rows, each run with both warm-ups, so the test steps through more frames than today. That seems acceptable for an engine that holds only two nodes.

@@ -1,6 +1,6 @@
 // Every timer on the clock (routine waits, delayed calls, tweens, timed destruction) ends on
-// the first frame whose game time has reached start + duration, at any frame rate and however
-// long the engine has been running.
+// the first frame whose game time has reached start + duration, at any frame rate and time scale
+// and however long the engine has been running. A paused game (time scale 0) holds them all.
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_runner.h"
 
@@ -16,6 +16,7 @@
   long secondWait = -1;
   long call = -1;
   long tween = -1;
+  long destroyed = -1;
 };
 
 class Timers : public Component {
@@ -41,22 +42,34 @@
   }
 };
 
+// Runs `count` frames and stamps the one at whose end the doomed node is gone.
+void runFrames(Engine& engine, const NodeRef& doomed, long count, double dt, Stamps& stamps) {
+  for (long i = 0; i < count; ++i) {
+    engine.frame(dt);
+    if (stamps.destroyed < 0 && !doomed.alive()) stamps.destroyed = engine.clock().frameCount();
+  }
+}
+
 TEST(WaitTiming, TimersEndOnTheFirstFrameAtOrPastTheirEnd) {
   struct Case {
     float seconds;
     int fps;
-    long frames;  // whole frames of 1/fps to reach `seconds`
+    long frames;  // whole frames of timeScale/fps game seconds to reach `seconds`
+    double timeScale = 1.0;
   };
   const Case cases[] = {
       {0.10f, 60, 6},  {0.15f, 60, 9},   {0.25f, 60, 15},  {0.10f, 100, 10}, {0.15f, 100, 15},
       {0.25f, 100, 25}, {0.10f, 120, 12}, {0.15f, 120, 18}, {0.25f, 120, 30},
+      {0.10f, 60, 12, 0.5}, {0.15f, 60, 18, 0.5}, {0.25f, 60, 30, 0.5},
+      {0.10f, 120, 6, 2.0}, {0.15f, 120, 9, 2.0}, {0.25f, 120, 15, 2.0},
   };
   // Started in the first frames, and again after ten minutes of game time, where a clock that
   // sums frame times would have drifted by then.
   const long warmups[] = {3, 600 * 120};
   for (const Case& c : cases) {
     for (const long warmup : warmups) {
-      SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps after " << warmup << " frames");
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps, time scale " << c.timeScale
+                                        << ", after " << warmup << " frames");
       Engine engine;
       const double dt = 1.0 / c.fps;
       Node& doomed = engine.world().createNode("doomed");
@@ -67,21 +80,50 @@
       timers.stamps = &stamps;
       timers.doomed = doomedRef;
       for (long i = 0; i < warmup; ++i) engine.frame(dt);
+      engine.clock().setTimeScale(c.timeScale);
 
       const long start = engine.clock().frameCount();
       timers.start();
-      long destroyedAt = -1;
-      for (long i = 0; i < 2 * c.frames + 5; ++i) {
-        engine.frame(dt);
-        if (destroyedAt < 0 && !doomedRef.alive()) destroyedAt = engine.clock().frameCount();
-      }
+      runFrames(engine, doomedRef, 2 * c.frames + 5, dt, stamps);
       EXPECT_EQ(stamps.routine - start, c.frames) << "routine wait";
       EXPECT_EQ(stamps.secondWait - start, 2 * c.frames) << "a second wait follows without slipping";
       EXPECT_EQ(stamps.call - start, c.frames) << "delayed call";
       EXPECT_EQ(stamps.tween - start, c.frames) << "tween";
-      EXPECT_EQ(destroyedAt - start, c.frames) << "timed destruction";
+      EXPECT_EQ(stamps.destroyed - start, c.frames) << "timed destruction";
     }
   }
+}
+
+TEST(WaitTiming, PausedGameHoldsTimersUntilItRunsOn) {
+  Engine engine;
+  const double dt = 1.0 / 60;
+  const long frames = 9;  // of 1/60 s to reach 0.15 s
+  const long paused = 30;
+  const NodeRef doomed = engine.world().createNode("doomed").ref();
+  Stamps stamps;
+  Timers& timers = engine.world().createNode("timers").add<Timers>();
+  timers.seconds = 0.15f;
+  timers.stamps = &stamps;
+  timers.doomed = doomed;
+  runFrames(engine, doomed, 3, dt, stamps);
+
+  const long start = engine.clock().frameCount();
+  timers.start();
+  runFrames(engine, doomed, 4, dt, stamps);
+  engine.clock().setTimeScale(0.0);
+  runFrames(engine, doomed, paused, dt, stamps);
+  EXPECT_EQ(stamps.routine, -1) << "routine wait ended while paused";
+  EXPECT_EQ(stamps.call, -1) << "delayed call ran while paused";
+  EXPECT_EQ(stamps.tween, -1) << "tween ended while paused";
+  EXPECT_TRUE(doomed.alive()) << "node destroyed while paused";
+
+  engine.clock().setTimeScale(1.0);
+  runFrames(engine, doomed, 2 * frames, dt, stamps);
+  EXPECT_EQ(stamps.routine - start, paused + frames) << "routine wait";
+  EXPECT_EQ(stamps.secondWait - start, paused + 2 * frames) << "second wait";
+  EXPECT_EQ(stamps.call - start, paused + frames) << "delayed call";
+  EXPECT_EQ(stamps.tween - start, paused + frames) << "tween";
+  EXPECT_EQ(stamps.destroyed - start, paused + frames) << "timed destruction";
 }
 
 TEST(WaitTiming, RunForCountsGameSecondsWithoutDrift) {
